The backup and kill -9 tests prove less than they promise. The backup test counts rows by name prefix, so a copy with wrong scores, wrong ranks or no trace of the concurrent uploads still passes, and no test serves a backup. The kill test compares scores only, uploads under one fixed name, and ignores identities handed out during the burst. Both tests should check name, score and rank of the stored rows, identities acknowledged during the burst should survive the kill, and a served backup should accept its players without touching the original. Operators depend on these guarantees.

The backup test takes a copy while one player keeps uploading, opens the copy with `SqliteStore`, and counts the rows whose name starts with "before". If it finds 20, it passes. The scores and the ranks are never read. The row of the player who uploads during the backup is skipped as well, although that player is the reason the test exists.

A concrete case shows the gap. The player "before7" uploads the score 107. Suppose the copy held "before7" with the score 3. The present loop adds 1 for the prefix and the total is still 20. If I compare the name with "before" plus the score minus 100, the same row yields "before-97", which does not match "before7", and the test fails with both strings in the message. An intact row gives 107 minus 100, hence "before7", and passes.

The uploading player needs a different check, because its score in the copy depends on timing. I can still bound it. A score acknowledged before the tool starts must be in the copy, and a score that has not been sent when the tool returns cannot be in it. So the thread records the newest score it has sent and the newest one acknowledged with a 200, and the test reads the second before the backup and the first after it. If those two values are 4 and 19, a row with 12 is fine, while a row with 2 or no row at all is a failure.

This only works if uploads really are under way when the tool starts. At present the thread is created and the tool is launched right after it, so the thread may not even have its token by then. I wait until one upload is acknowledged, for at most 5 seconds. The assertion on that wait belongs after `busy.join()`, because returning from the test while a `std::thread` is still joinable would terminate the whole process.

I also considered asserting that further uploads are acknowledged while the tool runs. That depends on how long one disk flush takes compared with the start of a process, so on a slow disk it could fail for no good reason. The two bounds hold at any speed, and I prefer them.

The kill test has a similar blind spot. Every upload carries the name "p", so a row that pairs the name of one upload with the score of another looks perfectly healthy. I put the player and the score into the name: player 2 with score 41 uploads as "c41". Each player has a single writer whose scores only rise, so the latest name always belongs to the best score. A stored score of 40 next to the name "c41" passes today. With the new check the expected name is "c40" and the mismatch shows.

The names stay short on purpose. One letter is enough for sixteen players, "a" to "p", and the digits follow it. The server probably limits the length of a name, although I have not checked where the limit lies. For the same reason the concurrent player in the backup test becomes "live" plus its score, which keeps the names close in length to the ones already accepted.

Identities are the other half of what a server promises. The tokens in the kill test are all created before the burst, so nothing shows what happens to one handed out shortly before the kill. I add a thread that only asks for identities and keeps every token it receives. `TokenOf` gives an empty string when the answer has no token, so requests that fail after the kill add nothing to the list.

After the restart, each of those tokens uploads the score 0 under the name "late". I choose an upload over a query because the store's contract says that `Upload` returns nothing for an unknown identity, so a 200 is firm evidence that the identity is still there. The burst starts at score 1, so these rows rank below the players' rows. The thread stops at 60 tokens, and together with the sixteen players that makes at most 76 rows, which fits in the 100 that are read back.

Both tests then need to read a store file with no server in between, so one helper does it. It reads up to 100 rows and checks that the ranks run 1, 2, 3 and so on and that no score is higher than the one before it. Consecutive ranks are a fair expectation even with many zeros, because the documented ranking rule breaks ties by time and then by creation order. In the kill test I stop the restarted server with SIGTERM first, so that the file is read at rest and the clean exit is checked too.

The query for a player's own score is worth sharing as well, since the kill test and the check of a served backup ask the same question. The helper keeps the requirement of status 200 and keeps -1 for a player without a row. One detail differs: the status check becomes an `EXPECT_EQ`, because a function that returns a value cannot use `ASSERT_EQ`. A wrong status still fails the test, and the remaining players are then still examined instead of being cut off by an early return.

Opening a copy with the store class is not what an operator does with it, so a separate test serves the copy. One player has the score 30 and another has a token but no upload. After the backup, the server over the copy must answer 30 for the first and accept an upload from the second. The first then uploads 40 to the copy. From that point the copy must answer 40, while the original still answers 30, and -1 for the second player.

I keep this apart from the concurrent backup test because the two fail for different reasons. A failure under load points at the snapshot, whereas a failure here points at missing identities or at two servers that share a file. It needs no special rate settings either, since each identity makes only a few requests and the default burst for one identity is 10.

None of this asks for a change in the server or the tool. Every expectation rests on the documented contract of the store or on answers that the tests already rely on. The twenty early rows and the rule that a stored score is never lower than an acknowledged one remain required. The comment at the top of the file has to mention served backups and identities, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The executable as an operator runs it: flags, the request log, a clean stop on SIGTERM, a
-// consistent backup while serving, and no acknowledged upload lost to kill -9.
+// consistent backup while serving, a backup that is served in turn, and no acknowledged upload or
+// identity lost to kill -9.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 
 #include "ChildServer.h"
@@ -44,6 +46,34 @@
 HttpAnswer UploadTo(int port, const std::string& token, const std::string& name, long long score) {
     return Request(port, "POST", "/v1/boards/dinogrove-highscores/entries",
                    nlohmann::json{{"name", name}, {"score", score}}.dump(), token);
+}
+
+// The player's own stored score, or -1 when the player has no row. Any status but 200 fails the
+// test.
+long long StoredScoreOf(int port, const std::string& token) {
+    // With limit=1 the window is just the caller's own row, so the first entry is this player's.
+    const HttpAnswer answer = Request(port, "GET", "/v1/boards/dinogrove-highscores/around?limit=1", {}, token);
+    EXPECT_EQ(answer.status, 200) << answer.body;
+    if (answer.status != 200) {
+        return -1;
+    }
+    const nlohmann::json page = answer.Json();
+    return page["entries"].empty() ? -1 : page["entries"][0]["score"].get<long long>();
+}
+
+// Reads the board from a store file with the store class, with no server in between, and checks
+// that the ranks run 1, 2, 3 and so on and that no score is higher than the one before it.
+std::vector<server::BoardEntry> RankedRowsOf(const std::filesystem::path& file) {
+    server::SqliteStore store(file);
+    // No test here puts more than 100 players on the board.
+    const std::vector<server::BoardEntry> rows = store.Top("dinogrove-highscores", 100);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].rank, static_cast<std::int64_t>(i) + 1) << rows[i].name;
+        if (i > 0) {
+            EXPECT_LE(rows[i].score, rows[i - 1].score) << rows[i].name;
+        }
+    }
+    return rows;
 }
 
 TEST_F(LeaderboardBinaryTest, VersionAndHelpNameTheToolAndItsCommands) {
@@ -159,18 +189,32 @@
         ASSERT_EQ(UploadTo(child.Port(), TokenOf(child.Port()), "before" + std::to_string(i), 100 + i).status, 200);
     }
     std::atomic<bool> uploading{true};
+    std::atomic<long long> sent{-1};
+    std::atomic<long long> acknowledged{-1};
     // One more player keeps beating its own best, so the store is being written to while the
-    // backup runs.
+    // backup runs. The name carries the score, so a row that mixes two uploads is noticed.
     std::thread busy([&] {
         const std::string token = TokenOf(child.Port());
-        for (int score = 0; uploading.load(); ++score) {
-            UploadTo(child.Port(), token, "during", score);
+        for (long long score = 0; uploading.load(); ++score) {
+            sent = score;
+            if (UploadTo(child.Port(), token, "live" + std::to_string(score), score).status == 200) {
+                acknowledged = score;
+            }
         }
     });
+    // The backup starts only once that player has an acknowledged upload, which the copy must then
+    // hold or surpass.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (acknowledged.load() < 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    const long long atLeast = acknowledged.load();
     const std::filesystem::path copy = dir / "copy.sqlite";
     std::string out;
     std::string err;
     const int status = RunLeaderboardTool("backup --store " + Store() + " " + copy.string(), out, err);
+    // A score that has not been sent by now cannot be in the copy.
+    const long long atMost = sent.load();
     uploading = false;
     // The join has to come before the ASSERT below: a failed ASSERT returns at once, and
     // destroying a std::thread that was not joined ends the whole process.
@@ -178,16 +222,48 @@
     ASSERT_EQ(status, 0) << err;
     // A finished backup must leave no partial file next to the copy.
     EXPECT_FALSE(std::filesystem::exists(copy.string() + ".partial"));
-    // The copy is opened directly with the store class, with no server in between, to show that it
-    // is a usable store on its own.
-    server::SqliteStore restored(copy);
-    // The limit of 100 leaves room for the twenty early players and the one still uploading.
-    const std::vector<server::BoardEntry> top = restored.Top("dinogrove-highscores", 100);
+    ASSERT_GE(atLeast, 0) << "the uploads must have been under way when the backup started";
+    // Each name tells which score belongs to it, so whole rows are compared and not just counted.
     int before = 0;
-    for (const server::BoardEntry& entry : top) {
-        before += entry.name.rfind("before", 0) == 0 ? 1 : 0;
+    int live = 0;
+    for (const server::BoardEntry& entry : RankedRowsOf(copy)) {
+        if (entry.name.rfind("before", 0) == 0) {
+            EXPECT_EQ(entry.name, "before" + std::to_string(entry.score - 100));
+            ++before;
+        } else {
+            EXPECT_EQ(entry.name, "live" + std::to_string(entry.score));
+            EXPECT_GE(entry.score, atLeast);
+            EXPECT_LE(entry.score, atMost);
+            ++live;
+        }
     }
     EXPECT_EQ(before, 20);
+    EXPECT_EQ(live, 1);
+}
+
+TEST_F(LeaderboardBinaryTest, AServedBackupKnowsItsPlayersAndLeavesTheOriginalAlone) {
+    ChildServer original({"--store", Store(), "--quiet"});
+    ASSERT_GT(original.Port(), 0);
+    const std::string player = TokenOf(original.Port());
+    ASSERT_EQ(UploadTo(original.Port(), player, "Rex", 30).status, 200);
+    // This one has an identity but no row yet, so only the identity itself can carry it over.
+    const std::string newcomer = TokenOf(original.Port());
+    const std::filesystem::path copy = dir / "copy.sqlite";
+    std::string out;
+    std::string err;
+    ASSERT_EQ(RunLeaderboardTool("backup --store " + Store() + " " + copy.string(), out, err), 0) << err;
+
+    // Both servers run at once, each over its own file.
+    ChildServer restored({"--store", "sqlite:" + copy.string(), "--quiet"});
+    ASSERT_GT(restored.Port(), 0);
+    EXPECT_EQ(StoredScoreOf(restored.Port(), player), 30);
+    EXPECT_EQ(UploadTo(restored.Port(), newcomer, "Spike", 20).status, 200);
+    EXPECT_EQ(UploadTo(restored.Port(), player, "Rex", 40).status, 200);
+    EXPECT_EQ(StoredScoreOf(restored.Port(), newcomer), 20);
+    EXPECT_EQ(StoredScoreOf(restored.Port(), player), 40);
+    // What was uploaded to the copy must not reach the store it was taken from.
+    EXPECT_EQ(StoredScoreOf(original.Port(), newcomer), -1);
+    EXPECT_EQ(StoredScoreOf(original.Port(), player), 30);
 }
 
 TEST_F(LeaderboardBinaryTest, KillNineDuringABurstOfUploadsLosesNoAcknowledgedUpload) {
@@ -196,6 +272,8 @@
     std::vector<std::string> tokens;
     // Atomics cannot be moved, so the vector gets its full size here and never grows.
     std::vector<std::atomic<long long>> acknowledged(kPlayers);
+    // Tokens handed out during the burst. One thread fills this, and it is read after the join.
+    std::vector<std::string> newcomers;
     {
         // The inner scope makes sure this child is gone before the second server opens the same
         // store.
@@ -216,7 +294,10 @@
                     // Each thread has its own players: thread 3 uploads for 3 and 11. With one
                     // writer per slot, an older score cannot overwrite a newer one.
                     for (int player = t; player < kPlayers; player += kThreads) {
-                        const HttpAnswer answer = UploadTo(child.Port(), tokens[player], "p", score);
+                        // A letter for the player and then the score: player 2 with 41 is "c41".
+                        const std::string name =
+                            std::string(1, static_cast<char>('a' + player)) + std::to_string(score);
+                        const HttpAnswer answer = UploadTo(child.Port(), tokens[player], name, score);
                         const nlohmann::json json = answer.Json();
                         // Requests cut off by the kill also end up here, and only a 200 that
                         // carries a score counts as a promise to keep.
@@ -228,6 +309,17 @@
                 }
             });
         }
+        // One more thread only asks for identities. The pause spreads them over the burst, and the
+        // limit of 60 keeps them and the players within the 100 rows read back at the end.
+        threads.emplace_back([&] {
+            while (bursting.load() && newcomers.size() < 60) {
+                const std::string token = TokenOf(child.Port());
+                if (!token.empty()) {
+                    newcomers.push_back(token);
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+        });
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         ::kill(child.Pid(), SIGKILL);
         // The threads go on uploading for a moment after the kill, so it lands in the middle of
@@ -240,21 +332,32 @@
         // Without enough acknowledged uploads the comparison at the end would pass while proving
         // nothing.
         ASSERT_GT(acknowledgedCount.load(), 50) << "the burst must have been under way when the server died";
+        ASSERT_FALSE(newcomers.empty()) << "identities must have been handed out during the burst";
     }
     ChildServer again({"--store", Store(), "--quiet", "--identity-rate", "0", "--address-rate", "0"});
     ASSERT_GT(again.Port(), 0);
     for (int player = 0; player < kPlayers; ++player) {
-        const HttpAnswer answer =
-            Request(again.Port(), "GET", "/v1/boards/dinogrove-highscores/around?limit=1", {}, tokens[player]);
-        ASSERT_EQ(answer.status, 200) << answer.body;
-        const nlohmann::json page = answer.Json();
-        // With limit=1 the window is just the caller's own row, so the first entry is this
-        // player's stored score.
-        const long long stored = page["entries"].empty() ? -1 : page["entries"][0]["score"].get<long long>();
+        const long long stored = StoredScoreOf(again.Port(), tokens[player]);
         // The stored score may be higher than the acknowledged one, because an upload can be saved
         // while its answer is lost in the kill. It must never be lower.
         EXPECT_GE(stored, acknowledged[player].load()) << "player " << player;
     }
+    // An upload needs an identity that the store knows, so a 200 shows that the token outlived the
+    // kill. The score 0 puts these rows below those of the burst, which starts at 1.
+    for (const std::string& token : newcomers) {
+        EXPECT_EQ(UploadTo(again.Port(), token, "late", 0).status, 200);
+    }
+    ASSERT_EQ(again.StopWith(SIGTERM, 5000), 0);
+    std::size_t late = 0;
+    for (const server::BoardEntry& entry : RankedRowsOf(dir / "leaderboard.sqlite")) {
+        if (entry.name == "late") {
+            ++late;
+            continue;
+        }
+        // A player's scores only rise, so the latest name always belongs to the best score.
+        EXPECT_EQ(entry.name, entry.name.substr(0, 1) + std::to_string(entry.score));
+    }
+    EXPECT_EQ(late, newcomers.size());
 }
 
 } // namespace
